The device-info fuzz target sends the same bytes in answer to the serial lookup, the port lookup and the right-device check. A unit that answers one of these well and the next one badly, or that changes between them, is therefore not tried. Let one input carry a separate reply for each of the three questions. An input that holds just one reply must still answer all three with it, so that saved inputs keep their meaning. The result of the right-device check is also dropped today. The run should stop when that result is not one of the documented values.

The fuzz entry point hands the whole input to `rig.peer.setReply` once, and then asks the finder three things in turn: `GetSerialFromDevice`, `getDevicePort` and `CheckRightDevice`. `LoopbackReplyPeer` answers every connection with the bytes it was last given, so all three questions get the same reply. That is simple, but it describes a unit that sends the same page whatever it is asked. A real unit has a "/dinfo" page for the serial number and an "/info" page for the data port, and their contents differ.

The consequence is a set of sequences that no input can express. A reply good enough for the serial lookup is also the reply to the port lookup, so a sound "/dinfo" followed by a broken "/info" never happens unless one text is somehow both. The existing check that a port is only reported when the last response's body contains "port" is also weaker than it looks. If the finder took the port from an earlier reply, that reply would be identical to the current one, and the check would not notice. The present code therefore covers the parsing of one reply, but not the passage from one reply to the next.

I want the input itself to say what each question gets. The most direct way is a separator inside the input: the bytes before it answer the first question, the bytes after it the second, and so on. I choose the four bytes ff fe fd fc, because none of them can occur in valid UTF-8, so no readable page holds them by accident. A single byte such as ff would be easier for the fuzzer to hit, but it would also cut up many inputs that deliberately carry broken text, and those are worth keeping whole.

The alternative is a length prefix, or a split of the input into three equal parts. Both would change the meaning of every saved input, because bytes that are a status line today would become a length, or the middle of a header would become the start of a reply. With the separator, an input that does not contain it behaves exactly as before. An input that happens to contain these four bytes in sequence is read differently, which I accept as very unlikely and harmless. Putting the logic into `LoopbackReplyPeer` does not suit either: that class promises the same bytes on every connection, and other fuzz programs probably rely on it.

So a small class, `ReplyScript`, walks over the input and gives the peer the next reply just before each question. It advances per question, not per connection, because the finder may open more than one connection for a question, for instance to test whether the unit can be reached. When the last reply has been given, further calls do nothing, and since the peer keeps what it was last given, that reply answers the questions that are left. The first call always sets a reply, so nothing from the previous input leaks into the next one through the long-lived rig.

Take the eight-byte input "AB", ff fe fd fc, "CD". Today the peer is given all eight bytes, and each of the three questions receives them. With the script, the serial lookup gets "AB", the port lookup gets "CD", and the right-device check gets "CD" again because no reply is left. The plain input "AB" gives "AB" to all three questions both today and afterwards.

The edges follow from the search for the separator. An empty input yields one empty reply, the same call with size 0 that the target makes now. A separator at the very end means that the reply after it is empty, so a unit that answers and then closes without a word can be expressed. An incomplete separator is ordinary reply data. With more than two separators, whatever follows the third one is not used, because there are only three questions.

The right-device check deserves a real expectation as well, since its return value is thrown away at present. The header of `DeviceFinder` documents exactly four results: 1, 2, -1 and -2. I trap on anything else. I do not go further and demand, say, a particular value for an empty reply, because the exact line between -1 and -2 would first have to be checked in the finder's implementation.

The other expectations stay as they are, and they hold for every division of the input. The serial must be valid text, the returned and the published port must stay in their ranges, and a port must have "port" in the body of the response it came from. That last check now has teeth, because the response to the port lookup can differ from the one before it. The log is still read once, after the last question, and so covers the entries of all three. Seeds worth keeping are one input without a separator, one with a good first and a broken second reply, and one that ends in a separator.

@@ -1,7 +1,9 @@
 // The unit's "/dinfo" and "/info" pages, read by the device finder through
 // the real TCP/IP client, as any host that sends a beacon can make it happen.
 // What the finder logs of them stays one line per entry, and the data port
-// comes from the page's body alone.
+// comes from the page's body alone. Each question to the unit can get a reply
+// of its own, so that a unit that answers one well and the next one badly, or
+// that changes between two questions, is tried as well.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "yav_device_finder/DeviceFinder.h"
 #include "yav_tcp_ip/TcpIp.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +30,44 @@
     YAV::Broadcast broadcast{ "ORVELRC", &state };
     YAV::TcpIp client{ "ORVELRC", &state };
     YAV::DeviceFinder finder{ &client, &broadcast, &state };
+};
+
+// Stands between two replies in an input. None of these bytes occurs in valid
+// UTF-8, so no readable page holds them by chance.
+constexpr std::array<uint8_t, 4> replySeparator{ 0xff, 0xfe, 0xfd, 0xfc };
+
+// The unit's replies to the finder's questions, in the order of the questions.
+// The last reply also answers the questions that are left, so an input without
+// a separator is the one reply to them all. Replies beyond the last question
+// are not used.
+class ReplyScript
+{
+public:
+    ReplyScript (const uint8_t* data, size_t size)
+        : next (data), end (data + size)
+    {
+    }
+
+    // Called once before each question, however many connections it takes.
+    void giveNextReplyTo (FuzzSupport::LoopbackReplyPeer& peer)
+    {
+        // The peer goes on sending the reply it was given last.
+        if (lastReplyGiven)
+            return;
+
+        const auto* replyEnd = std::search (next, end, replySeparator.begin(), replySeparator.end());
+        peer.setReply (next, (size_t)(replyEnd - next));
+
+        if (replyEnd == end)
+            lastReplyGiven = true;
+        else
+            next = replyEnd + replySeparator.size();
+    }
+
+private:
+    const uint8_t* next;
+    const uint8_t* end;
+    bool lastReplyGiven = false;
 };
 
 juce::File getLogFolder()
@@ -61,12 +103,14 @@
 {
     auto& rig = FuzzSupport::getRig<Rig>();
 
-    rig.peer.setReply (data, size);
+    ReplyScript replies (data, size);
     getLogFolder().deleteRecursively();
 
+    replies.giveNextReplyTo (rig.peer);
     const auto serial = rig.finder.GetSerialFromDevice ("127.0.0.1");
     FuzzSupport::requireValidText (serial);
 
+    replies.giveNextReplyTo (rig.peer);
     rig.state.removeProperty (DEVICE_PORT, nullptr);
     const auto port = rig.finder.getDevicePort ("127.0.0.1");
     const auto published = rig.state[DEVICE_PORT];
@@ -79,7 +123,12 @@
     if (port != -1 && !YAV::TcpIp::bodyOf (rig.client.getLastResponse()).contains ("port"))
         __builtin_trap();
 
-    rig.finder.CheckRightDevice();
+    replies.giveNextReplyTo (rig.peer);
+    const auto verdict = rig.finder.CheckRightDevice();
+
+    // Ours, another serial, a bad reply or none: there is no fifth answer.
+    if (verdict != 1 && verdict != 2 && verdict != -1 && verdict != -2)
+        __builtin_trap();
 
     if (!logHoldsOnlyWholeEntries())
         __builtin_trap();
